On a point-to-point interface the netmask describes the peer's network, but readHostNetworks applies it to the interface's own address. It can therefore list a network that is not reached there and leave out the one that is. An interface with an all-zero netmask is also listed with a network that covers every address, so any tunnel would appear to collide with it. We want the interface networks to be the ones really on the link. An all-zero or non-contiguous netmask should add no network, as for routes. The /32 entries and parsed routes must stay as they are.

For each IPv4 address that getifaddrs returns, readHostNetworks adds two entries: the address as a /32, and a network built from address & mask with std::countl_one(mask) as its prefix. That is right for an ordinary Ethernet or loopback address, where the address lies inside its own network. It rests on two assumptions that do not always hold: that the netmask belongs to ifa_addr, and that the netmask is one that names a network.

The first assumption fails on point-to-point links. There ifa_addr is the local end and ifa_dstaddr is the peer, and Linux applies the prefix length to the peer's address. Take tun0 with local address 10.8.0.1, peer 10.9.0.1 and netmask 255.255.255.0. The present lines give 10.8.0.1/32 and 10.8.0.0/24, although the network on that link is 10.9.0.0/24. The kernel normally puts a route for the peer's network into the main table, so the missing entry is often supplied from there. Nothing corrects the wrong 10.8.0.0/24, though, and a tunnel that wants part of that range would probably be refused for no reason.

The second assumption fails for a netmask of 0.0.0.0. For an address 10.1.2.3 with that mask, the present code adds 10.1.2.3/32 and then a network with address 0 and prefix 0. Ipv4Network::overlaps compares under the shorter prefix, and the mask for prefix 0 is 0, so this entry overlaps any network at all. Since a tunnel must not take over any of the host networks, one such interface would block them all. parseRouteTable already skips prefix 0, and also masks with a gap in their ones, so the two sources disagree about what counts as a network.

I therefore move the mask rule out of parseRouteTable into networkPrefix, and both sources use it. The condition is the same one as before, including the prefix < 32 guard that avoids shifting a 32-bit value by 32. Routes therefore come out unchanged: a mask of 255.255.255.0 still gives 24, and a default route is still skipped. I could repeat the check inside the getifaddrs loop instead, but with two copies of this rule the two sources could come to differ again.

The choice of address goes into linkNetwork, which takes one ifaddrs entry. It uses the peer only when IFF_POINTOPOINT is set, because ifa_dstaddr shares its storage with the broadcast address. Testing the pointer alone would pick up 192.168.1.255 on an Ethernet interface, for example. The flag comes from net/if.h, which has to be included. If a point-to-point entry carries no IPv4 peer, the function falls back to the interface's own address, as today. When the peer equals the local address, as is common for a tunnel device configured with a plain /24, the result is also the same as today.

With these rules the tun0 example gives 10.8.0.1/32 and 10.9.0.0/24, and the interface with the empty netmask gives only 10.1.2.3/32. I do not add a separate /32 for the peer, because the peer always lies inside the network computed from its own address. A netmask such as 255.0.255.0 now adds no network either, whereas the present code labels it with prefix 8. The kernel probably never hands out such a mask.

The nullptr and AF_INET checks with the cast to sockaddr_in are needed for three fields now, so socketAddress does them in one place. The loop still skips entries without an IPv4 address, and it still pushes the /32 before the network, so the order of the list holds. The loopback comment stays true, but it should speak of the network on the link, not of the address's own network.

For tests, the existing parseRouteTable cases guard the shared mask rule, and one route with a gapped mask would be worth having there. readHostNetworks reads the real machine, so a point-to-point link cannot be assumed in a test. What can be asserted on any machine is that no returned network has prefix 0 and, where loopback is configured as usual, that lo still appears with 127.0.0.1/32 and 127.0.0.0/8.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <bit>
@@ -25,6 +26,35 @@
   return ntohl(raw);
 }
 
+// The prefix length of a netmask in host order. None for a mask with a gap in
+// its ones, nor for an empty one: prefix 0 names no network of its own.
+std::optional<int> networkPrefix(uint32_t mask) {
+  const int prefix = std::countl_one(mask);
+  if (prefix == 0 || (prefix < 32 && (mask << prefix) != 0)) return std::nullopt;
+  return prefix;
+}
+
+// The address of an IPv4 socket address, in host order.
+std::optional<uint32_t> socketAddress(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The network on the link of an interface's address. On a point-to-point link
+// the netmask goes with the peer's address, not with the interface's own.
+std::optional<Ipv4Network> linkNetwork(const ifaddrs& ifa) {
+  auto address = socketAddress(ifa.ifa_addr);
+  // ifa_dstaddr shares its place with the broadcast address: the flag tells.
+  if ((ifa.ifa_flags & IFF_POINTOPOINT) != 0) {
+    if (auto peer = socketAddress(ifa.ifa_dstaddr)) address = peer;
+  }
+  auto mask = socketAddress(ifa.ifa_netmask);
+  if (!address || !mask) return std::nullopt;
+  auto prefix = networkPrefix(*mask);
+  if (!prefix) return std::nullopt;
+  return Ipv4Network{*address & *mask, *prefix};
+}
+
 }  // namespace
 
 HostNetworks parseRouteTable(std::string_view text) {
@@ -38,9 +68,9 @@
     auto address = routeTableAddress(destination);
     auto bits = routeTableAddress(mask);
     if (!address || !bits || interface == "*") continue;
-    const int prefix = std::countl_one(*bits);
-    if (prefix == 0 || (prefix < 32 && (*bits << prefix) != 0)) continue;
-    routes.push_back({interface, {*address, prefix}});
+    auto prefix = networkPrefix(*bits);
+    if (!prefix) continue;
+    routes.push_back({interface, {*address, *prefix}});
   }
   return routes;
 }
@@ -52,15 +82,12 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return fail("getifaddrs: " + errnoText(errno));
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
-    uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
-    networks.push_back({ifa->ifa_name, {address, 32}});
-    // The address's own network: on loopback it is local in full, and it
+    auto address = socketAddress(ifa->ifa_addr);
+    if (!address) continue;
+    networks.push_back({ifa->ifa_name, {*address, 32}});
+    // The network on its link: on loopback it is local in full, and it
     // lies in no table that /proc/net/route shows.
-    if (ifa->ifa_netmask != nullptr && ifa->ifa_netmask->sa_family == AF_INET) {
-      uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr);
-      networks.push_back({ifa->ifa_name, {address & mask, std::countl_one(mask)}});
-    }
+    if (auto network = linkNetwork(*ifa)) networks.push_back({ifa->ifa_name, *network});
   }
   ::freeifaddrs(list);
   return networks;
